The "_default" image is a dark grey square with a thin white frame, and its interior has an alpha of only 32. In a dim scene, or on a blended surface, a texture that falls back to it is easy to overlook, so mappers miss broken references.

Please add a console variable, r_brightDefaultImage, off by default. When it is on, the default image should be opaque and strongly coloured, with its edges still recognisable. It is enough for the setting to apply the next time the built-in images are created. With it off, the image must stay exactly as it is today.

R_CreateBuiltinImages fills a 128 by 128 buffer with the value 32 in every byte and then sets the outermost row and column on each side to 255. The result becomes defaultImage under the name "_default". The renderer uses this image as the fallback when a texture unit or a stand-in shader has no proper image, so its job is to tell somebody that something is missing.

It does that job poorly, because the fill value goes into all four channels. The interior is therefore dark grey and also nearly transparent wherever alpha counts, since 32 out of 255 is about an eighth. On a blended surface only the one-texel frame has full strength, and that frame probably fades too once the image is minified. On an opaque surface in a dark room, the grey simply looks like a dull wall.

I want a second look that cannot be mistaken for real content: magenta and black squares of 16 texels, all with alpha 255. I keep the white frame in both looks, because it shows where one repetition of the image ends and so makes the texture scale readable. A flat magenta fill from the existing Solid helper would be shorter, but it would lose that frame and the pattern that shows stretching and orientation. The two looks differ only in the interior, so one helper, DefaultPixels, can build both from a side length and a flag, and the creation call keeps its name, size and parameters.

Making the bright look unconditional is tempting, but it would change what everybody sees today, including players who have an incomplete set of assets and never asked for a diagnostic. A boolean console variable that is off by default avoids this. A numbered style variable would leave room for more looks, but I have only two in mind, and a boolean is clearer to type and to describe.

The variable can live in this file's unnamed namespace, because nothing else needs its value. Cvar.h describes typed variables as file-scope objects that register themselves on construction, so no header has to change. I give it no flags. LATCHED looks suitable for a setting that applies later, but a latched variable takes its new value only when Latch is called for it. The latching of the renderer's static variables happens in another file, so with that flag the setting would probably never take effect. Without flags the value changes at once and is read when the image is next built.

That timing is the main limitation. Switching the variable during a session does not repaint an existing image; the new look appears when R_CreateBuiltinImages runs again, which a renderer restart should cause. A change callback that uploads new pixels would be immediate, but it would need a GL context and synchronisation with the back end at whatever moment somebody types the command. That is too much machinery for a diagnostic, so the variable's description states the delay, and so does the comment above the function.

Some texels show the difference. At x = 20, y = 20 the buffer holds 32, 32, 32, 32 today, and it still does with the variable off. With it on, 20 / 16 is 1 on both axes, the sum 2 is even, and the texel becomes 255, 0, 255, 255. At x = 20, y = 5 the sum is 1, so the texel is opaque black: 0, 0, 0, 255. At x = 0, y = 0 the frame test comes first, and the texel is 255 in all four channels with either setting. The squares at the border lose one texel to the frame, which does no harm.

A test should pin both looks by creating the images and reading "_default" back. With the variable off, the interior must be 32 in every channel and the frame 255. With it on, one even square, one odd square and a frame texel are enough. Since the variable is private to the file, the test has to set it by name before the images are created, and put it back afterwards so that later tests get the usual image.

@@ -5,7 +5,8 @@
  * before a slot is used. The small helpers prepare pixels, or pass none for a target, and hand
  * over to the image creation calls. Targets for optional features are made only when the image
  * configuration asks for them. RE_GenerateTexture stands apart: it wraps a caller's pixels in a
- * numbered image and shader.
+ * numbered image and shader. The default image, which stands in for a missing one, has a quiet
+ * look and a bright one; r_brightDefaultImage chooses between them.
  */
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,33 @@
 using namespace Renderer;
 
 namespace {
+
+// Not latched: the value is read whenever the built-in images are made, and a change in between
+// leaves the existing image alone.
+Cvar::Cvar<bool> r_brightDefaultImage(
+    "r_brightDefaultImage",
+    "show missing images as an opaque magenta and black checkerboard, from the next renderer start on", 0, false);
+
+// A white frame one texel wide around either a dark, mostly transparent grey or, when bright, an
+// opaque checkerboard of 16-texel squares. The square at the origin is magenta, the next ones to
+// the side and below are black.
+std::vector<byte> DefaultPixels(int side, bool bright) {
+    std::vector<byte> data(static_cast<size_t>(side) * side * 4, 32);
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            byte* t = &data[(static_cast<size_t>(y) * side + x) * 4];
+            if (x == 0 || y == 0 || x == side - 1 || y == side - 1) {
+                std::fill_n(t, 4, 255);
+            } else if (bright) {
+                bool magenta = (x / 16 + y / 16) % 2 == 0;
+                t[0] = t[2] = magenta ? 255 : 0;
+                t[1] = 0;
+                t[3] = 255;
+            }
+        }
+    }
+    return data;
+}
 
 ImageParams Params(uint32_t bits, int32_t filter, uint32_t wrap) {
     ImageParams p;
@@ -97,7 +125,8 @@
 
 // Needs the image configuration and a current GL context, since sizes come from cfg and the depth
 // levels are allocated with direct GL calls. A slot whose feature is off is not assigned, so its
-// readers must depend on the same setting.
+// readers must depend on the same setting. The look of defaultImage is settled here too, so a
+// change of r_brightDefaultImage shows only after the next call.
 void R_CreateBuiltinImages() {
     DeferredMipmaps deferred;
     BuiltinImageSlots& s = R_Builtins();
@@ -105,14 +134,7 @@
     const int w = cfg.windowWidth, h = cfg.windowHeight;
 
     {
-        std::vector<byte> data(128 * 128 * 4, 32);
-        for (int y = 0; y < 128; y++) {
-            for (int x = 0; x < 128; x++) {
-                if (x == 0 || y == 0 || x == 127 || y == 127) {
-                    std::fill_n(&data[(y * 128 + x) * 4], 4, 255);
-                }
-            }
-        }
+        std::vector<byte> data = DefaultPixels(128, r_brightDefaultImage.Get());
         const byte* pic[1] = {data.data()};
         s.defaultImage = R_CreateImage("_default", pic, 128, 128, 1, Params(IMG_NOPICMIP, FT_DEFAULT, WT_REPEAT));
     }
